Lit surfaces are shaded wrongly when a mesh is stretched by different amounts along its axes. The normal is carried by the same matrix as the vertex, so it no longer stands at right angles to the surface, and steep faces can look as bright as faces turned towards the viewer. A normal of zero length is worse, because the lighting result is then undefined. Normals should stay perpendicular under unequal scaling, mirrored meshes should keep their lit side, and a zero normal should give a defined colour. The frame and surface programs must still agree.

Both vertex stages that feed the lighting compute `N` by zeroing the w component of `iN` and then multiplying by `iETM` and `iMV`. Zeroing w correctly keeps translation out. The rest of the calculation treats the normal as though it were a direction lying in the surface, and that is only right when the matrices rotate, mirror or scale all axes equally.

A short example shows the error. Take a normal of (1, 0, 1), an `iETM` that scales by 1, 1 and 4 along x, y and z, and an identity `iMV`. A direction lying in that surface is (1, 0, -1), which the vertex transform turns into (1, 0, -4). The present line turns the normal into (1, 0, 4). The dot product of the two is 1 - 16 = -15, so the normal is far from perpendicular to the stretched surface.

The lighting then works from the wrong angle. In the surface fragment stage, `d` is the z component of the normalised normal, with `idpmn` as its lower limit. For (1, 0, 4) that z component is about 0.970, so the face is lit almost as if it looked straight at the viewer. The correct normal is proportional to (4, 0, 1), whose z component is about 0.243. The stretched face is in fact steep, and it should be much darker.

The textbook remedy is the inverse transpose of the upper 3x3 part of the matrix. GLSL 1.20 has no `inverse()`, and the fixed-function normal matrix would depend on matrix stacks that these shaders do not use. A new uniform holding a normal matrix would need a field in `FrameProgram` and code in the renderer to fill it, which reaches well beyond the shader sources. I therefore want the vertex stage to derive what it needs from the two matrices it already receives.

The cofactor matrix does this. It equals the inverse transpose multiplied by the determinant, so it gives the same direction apart from a possible sign. Its columns are cross products of the original columns, so no division by the determinant is needed. That matters when a matrix flattens the mesh: the inverse does not exist there, but the cofactor matrix still yields the normal of the plane that the mesh is flattened onto.

The sign needs care. With a mirroring matrix the determinant is negative, and the bare cofactors would point the normal to the opposite side. For a scale of -1, 1 and 1, the normal (0, 0, 1) would become (0, 0, -1), and a face that is lit today would go dark. Flipping the result when the determinant is negative gives (0, 0, 1) again, exactly what the present multiplication gives. In general the corrected normal never points more than 90 degrees away from the one produced today.

Magnitude is the other trap. Cofactors grow with the square of the scale, so a very small uniform scale that works today could underflow once the fragment stage squares the components again. Dividing the three columns by the length of the longest one first avoids this, and it cannot affect the direction because it is a single common factor. With the example matrix that length is 4, the columns become 0.25, 0.25 and 1 along their axes, and the normal comes out as (0.25, 0, 0.0625). That is proportional to (4, 0, 1), as wanted.

I apply the function to `iETM` first and then to `iMV`, in the same nesting as the present expression. The cofactor matrix of a product is the product of the cofactor matrices, so this is equivalent to multiplying the matrices first, and it spares a 4x4 product for each vertex. The cost is still several cross products per vertex where there used to be two matrix multiplications. I accept that, because it is spent per vertex and adds no interpolated component.

The second weakness is in the fragment stages. Both call `normalize` on the interpolated normal, and GLSL leaves the result undefined for a zero vector. In practice it is commonly NaN, which can pass into `d`, `lambertian` and finally the colour. A degenerate triangle may supply such a normal, and opposite normals at two vertices can cancel between them. The corrected transform adds one more way: on a flattened mesh, a normal lying in the plane maps to zero. So the two problems belong together.

I want a small helper that returns the zero vector when the length is zero and otherwise calls `normalize` as now. Keeping the built-in call means that this step does not change the result for any usable normal. With `N` at zero, the surface stage then gets `d` equal to `max(0.0, idpmn)`, so an `idpmn` of 0.3 gives 0.3, and `lambertian` is 0, so `specular` stays at its initial 0. The face receives ambient light plus the diffuse floor, which is a sensible answer for a face with no known orientation.

Rebuilding a face normal from screen-space derivatives would be an alternative. It would add work to every fragment in shaders that may run on a software rasteriser, and it would invent a shape for data that has none. A defined, plain colour is enough here.

In the frame fragment stage the x-ray factor `o` normalises the negated normal separately, so it has the same hole. Since the dot product sits inside `abs`, the sign is irrelevant and `o` can use `nv` directly. For a zero normal the dot product is 0 and `o` becomes 0.025 + 1 = 1.025, the value of a surface seen edge-on. That is visible and finite, and `xray_alpha` is still clamped to the range 0 to 1.

The function has to exist in both vertex stages, and the helper in both lighting fragment stages. The header promises that the surface program gives the frame program's results for a lit surface, so correcting one alone would make a mesh change brightness depending on which program draws it. I repeat the GLSL in each source instead of assembling it from shared pieces, so that the exported strings keep their present form. The comment above the frame vertex source, which explains how rotation and scale reach the normal, has to describe the new rule. Positions, colours and `V` are computed as before.

A test should draw a tilted face with the 1, 1, 4 scale and compare its brightness with the value for a z component of about 0.243, once with the frame program in mode 3 and once with each surface variant. A mirrored face should match its present colour, and a face with zero normals should come out as ambient light plus the `idpmn` floor. Rotations and equal scales should agree with today's images to within rounding, since the direction is the same but the arithmetic is not identical. Any existing test that compares exact pixels under a rotation still has to be checked for that.

@@ -15,8 +15,11 @@
 #include <string>
 
 // Scales the vertex by iwusf, applies iETM and then iMVP, divides clip x and y by iw and ih, and
-// adds isstz to clip z. The normal's w is zeroed, so only rotation and scale reach it, never
-// translation.
+// adds isstz to clip z. The normal goes through the cofactors of the 3x3 parts of iETM and iMV:
+// translation never reaches it, and it stays perpendicular to the surface when the axes are scaled
+// unequally. Its length is not meaningful, and it is zero where the mesh's normal is zero or where
+// a flattening matrix leaves it no direction; the fragment stages allow for that. iwusf scales all
+// axes alike, so it is left out.
 const char* const frame_vertex_source = R"(#version 120
 uniform mat4 iMVP;
 uniform mat4 iMV;
@@ -34,12 +37,37 @@
 varying vec4 C;
 varying vec4 N;
 varying vec4 U;
+
+// Carries a normal through the 3x3 part of m by its cofactor matrix, which
+// has the direction of the inverse transpose. GLSL 1.20 has no inverse(),
+// and without a division by the determinant a flattening matrix is safe.
+vec3 transformed_normal(mat4 m, vec3 n) {
+    vec3 a = m[0].xyz;
+    vec3 b = m[1].xyz;
+    vec3 c = m[2].xyz;
+    // Cofactors grow with the square of the scale: bring the longest axis
+    // to length 1 first, so that a tiny scale does not underflow.
+    float longest = max(length(a), max(length(b), length(c)));
+    if (longest > 0.0) {
+        a /= longest;
+        b /= longest;
+        c /= longest;
+    }
+    vec3 bc = cross(b, c);
+    vec3 ca = cross(c, a);
+    vec3 ab = cross(a, b);
+    // A mirroring matrix has a negative determinant, and its cofactors
+    // alone would turn the normal to the other side of the surface.
+    float side = dot(a, bc) < 0.0 ? -1.0 : 1.0;
+    return side * (bc * n.x + ca * n.y + ab * n.z);
+}
+
 void main() {
     vec4 P = vec4(iwusf, iwusf, iwusf, 1.0) * (iETM * iV);
     gl_Position = (iMVP * P) * vec4(1.0 / iw, 1.0 / ih, 1.0, 1.0) + vec4(0.0, 0.0, isstz, 0.0);
     V = iMV * P;
     C = iC * itint;
-    N = iMV * (iETM * (iN * vec4(1.0, 1.0, 1.0, 0.0)));
+    N = vec4(transformed_normal(iMV, transformed_normal(iETM, iN.xyz)), 0.0);
     U = iU;
 }
 )";
@@ -66,6 +94,12 @@
 
 vec3 inverted(vec3 c) { return issci == 1 ? vec3(1.0) - c : c; }
 
+// The unit vector along v, or zero where v has no direction: normalize()
+// of a zero vector is undefined and can put NaN into the colour.
+vec3 unit_or_zero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 // Rounded: a normalised texel truncated can read as id - 1.
 int id_of(vec4 t) {
     vec3 c = t.rgb;
@@ -90,9 +124,11 @@
     float kD = ic2id.y * ic2id.w;
     float kS = ic2id.z * ic2id.w;
     vec3 lv = normalize(vec3(0.0, 0.0, 100.0) - V.xyz);
-    vec3 nv = normalize(N.xyz);
-    // X-ray factor: strongest where the surface is seen edge-on.
-    float o = 0.025 + (1.0 - abs(dot(normalize(-N.xyz), normalize(-V.xyz))));
+    // A zero normal is lit by the ambient part and the idpmn floor alone.
+    vec3 nv = unit_or_zero(N.xyz);
+    // X-ray factor: strongest where the surface is seen edge-on. A zero
+    // normal counts as edge-on, so such a face stays visible.
+    float o = 0.025 + (1.0 - abs(dot(nv, normalize(-V.xyz))));
     float xray_alpha = clamp(0.025 + o * C.a, 0.0, 1.0);
 
     if (imode == 0) {
@@ -172,6 +208,29 @@
 #endif
 varying vec3 V;
 varying vec3 N;
+
+// The frame vertex stage's function, repeated so that both programs light
+// a surface from the same normal: the cofactor matrix of m's 3x3 part keeps
+// the normal perpendicular to the surface when the axes scale unequally.
+vec3 transformed_normal(mat4 m, vec3 n) {
+    vec3 a = m[0].xyz;
+    vec3 b = m[1].xyz;
+    vec3 c = m[2].xyz;
+    // Longest axis to length 1, so that a tiny scale does not underflow.
+    float longest = max(length(a), max(length(b), length(c)));
+    if (longest > 0.0) {
+        a /= longest;
+        b /= longest;
+        c /= longest;
+    }
+    vec3 bc = cross(b, c);
+    vec3 ca = cross(c, a);
+    vec3 ab = cross(a, b);
+    // Keeps the normal on its own side under a mirroring matrix.
+    float side = dot(a, bc) < 0.0 ? -1.0 : 1.0;
+    return side * (bc * n.x + ca * n.y + ab * n.z);
+}
+
 void main() {
     vec4 P = vec4(iwusf, iwusf, iwusf, 1.0) * (iETM * iV);
     gl_Position = (iMVP * P) * vec4(1.0 / iw, 1.0 / ih, 1.0, 1.0) + vec4(0.0, 0.0, isstz, 0.0);
@@ -179,7 +238,7 @@
 #ifndef ONE_COLOUR
     C = iC * itint;
 #endif
-    N = (iMV * (iETM * (iN * vec4(1.0, 1.0, 1.0, 0.0)))).xyz;
+    N = transformed_normal(iMV, transformed_normal(iETM, iN.xyz));
 }
 )";
 
@@ -197,12 +256,18 @@
 varying vec3 V;
 varying vec3 N;
 
+// As in the frame stage: zero where v has no direction, never NaN.
+vec3 unit_or_zero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 void main() {
     float kA = ic2id.x;
     float kD = ic2id.y * ic2id.w;
     float kS = ic2id.z * ic2id.w;
     vec3 lv = normalize(vec3(0.0, 0.0, 100.0) - V);
-    vec3 nv = normalize(N);
+    // A zero normal is lit by the ambient part and the idpmn floor alone.
+    vec3 nv = unit_or_zero(N);
     float d = max(dot(nv, vec3(0.0, 0.0, 1.0)), idpmn);
     float lambertian = max(dot(nv, lv), 0.0);
     float specular = 0.0;
